When ImportPictureFile saves over a photo that already exists and the conversion fails, the record can lose the photo it had. The codec's contract says that a failed conversion leaves nothing at its target, and the import just shows the reason and returns. A failed import should leave the earlier picture in place with its old contents, also when the codec throws or the chosen source is that same file. If the earlier picture was read but cannot be restored, the user should be told in a second message. Successful imports should behave as they do now.

ImportPictureFile resolves the target to an absolute path, creates the owner's folder when the target lies in it, and then calls codec.Convert with that path. If Convert reports an error, the function shows the error text and returns std::nullopt. At no point does it check whether a picture already lies at the target.

That matters because of what Convert promises: on failure nothing is left at `target`. For a new photo this is the right promise, since no half-written file stays behind. For a replacement it means that the earlier photo may be gone as well. The codec meets its contract by deleting the file, so the function that chose to write over an existing picture has to protect it.

Replacement is an ordinary case here. The save dialog proposes the photo's own name in the owner's folder, so giving a machine a second photo normally targets the first one. The source is no safer: when none is passed, the open dialog starts in that same folder with that same name proposed. A user who accepts both proposals makes the source and the target one file, and a failure can then destroy the only copy.

Take a target `/datos/MAQUINAS/E1/#M7.jpg` that holds 40000 bytes, and a damaged source `/media/foto.jpg`. Today Convert returns an error, the message appears and the result is std::nullopt, but by the contract `#M7.jpg` no longer exists. With the change, the 40000 bytes are read before Convert runs and are back at the same path before the message appears. The message and the std::nullopt result are the same as before.

I considered converting to a temporary name and renaming it over the target on success. That would pass the codec a path other than the one the user chose, and a codec that uses or records its target would notice. It would also change how every successful import reaches the disk. I prefer to keep the arguments of Convert as they are and act only when it fails.

Moving the old file aside first is the other obvious choice, but it breaks the case where the source is the target, because the codec would find no source to read. A copy on disk avoids that, yet it needs a free name in the user's folder and can leave a stray file there. Holding the bytes in memory has neither problem, and a photo is probably small enough for that. The cost is that a killed process still loses the picture, just as it can today.

The holder is a small class in the anonymous namespace, EarlierPicture, which reads the file in its constructor. Its PutBack method restores the bytes and its Forget method drops them after a success. The destructor also calls PutBack, so a codec that throws gets the same treatment as one that returns an error. This follows the pattern ImportPictureFile already uses to clear PhotoAssignFlag, whose guard is also meant to survive exceptions.

PutBack first compares the file with the held bytes and returns true when they are equal. A codec may fail before it writes anything, for example because the target is write-protected. Trying to rewrite such a file could fail too, and the user would then be told that an intact picture was lost. When the contents differ or the file is missing, PutBack writes through QSaveFile, which replaces the target only on commit. A partly written result is therefore replaced as a whole.

Two cases need no restoring. When no file lies at the target, nothing is held and PutBack returns true, so a failed first photo still leaves the target as the codec left it. When a file is there but cannot be read, nothing is held either, and the import goes on as it does today. I don't refuse the import in that case, because a conversion that succeeds now should still succeed.

The order inside the failure branch is deliberate. ShowMessage probably waits for the user, so the old picture goes back first and does not depend on the dialog being closed. The codec's reason is then shown with the same text as now. If PutBack returns false, a second message names the path of the picture that could not be recovered. The return value stays std::nullopt, which is all that callers such as the machine card's code can receive after a failure today.

The holder is created as soon as targetPath is known, before the folder check. If the owner's folder is missing, there is no file to read and creating the folder afterwards is unaffected. I move the comment about the missing folder down so that it stays next to the condition it explains. The summary at the top of the file also gains a sentence about the earlier picture.

Tests should use a codec that removes its target and returns an error, with known bytes already at that path, and check that the bytes are there afterwards and that exactly one message was shown. A second case should pass the target itself as `source`, and a third should use a codec that throws after truncating the file. A failure with no earlier file should leave none behind. A successful replacement should end with the new contents, which proves that Forget runs before the destructor.

@@ -4,7 +4,7 @@
  * folder and name that a caller passes to ImportPictureFile. ImportPictureFile asks for a source
  * when none is given, then asks for a target in a save dialog. It creates the owner's folder when
  * the target lies in it and leaves the conversion to the codec, clearing PhotoAssignFlag on every
- * way out.
+ * way out. A picture that already lay at the target is put back when the conversion fails.
  */
 #include "core/picture_import.h"
 
@@ -12,8 +12,12 @@
 #include "core/sub_folders.h"
 #include "platform/picture_codec.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 namespace gim {
 
@@ -22,6 +26,18 @@
 // The cut covers the whole name, extension included: a 33-character key gives "#" plus the key, 34
 // characters, with no ".jpg" left.
 constexpr int kPhotoFileNameCapacity = 34;
+
+// The contents of a file; nothing when it does not exist or cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 QString KindFolder(PhotoOwner owner)
 {
@@ -42,6 +58,41 @@
     return {};
 }
 
+// Holds the picture that lies at a target before the codec writes there: a failed conversion leaves
+// nothing at its target, so the earlier picture would be lost with it. The bytes are kept in memory, so
+// the file stays in place for a codec that reads it as its source.
+class EarlierPicture final
+{
+public:
+    explicit EarlierPicture(const QString& path) : m_path(path), m_bytes(FileBytes(path)) {}
+    // Still holds the bytes here only when the codec threw.
+    ~EarlierPicture() { PutBack(); }
+    EarlierPicture(const EarlierPicture&) = delete;
+    EarlierPicture& operator=(const EarlierPicture&) = delete;
+
+    // The new picture is stored; the earlier one is not needed any more.
+    void Forget() { m_bytes.reset(); }
+
+    // Restores the picture held, if any. False when there was one and it could not be written.
+    bool PutBack()
+    {
+        if (!m_bytes)
+            return true;
+        const QByteArray bytes = *m_bytes;
+        m_bytes.reset();
+        // A codec that failed before writing has left the file as it was.
+        const std::optional<QByteArray> present = FileBytes(m_path);
+        if (present && *present == bytes)
+            return true;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+};
+
 } // namespace
 
 QString PhotoSubFolder(PhotoOwner owner, const QString& environment, const QString& machineCode)
@@ -155,8 +206,11 @@
     if (!target || PictureFormatOf(*target) == PictureFormat::None)
         return std::nullopt;
 
+    const QString targetPath = QFileInfo(*target).absoluteFilePath();
+    // Read before the codec writes; the source may be this very file.
+    EarlierPicture earlier(targetPath);
+
     // The owner's folder may not exist yet; a picture saved elsewhere goes where the user chose.
-    const QString targetPath = QFileInfo(*target).absoluteFilePath();
     // The match is an exact string comparison with the resolved folder.
     if (QFileInfo(targetPath).absolutePath() == folder)
         MakeSubFolder(ctx.st.BaseDir, subFolder);
@@ -164,9 +218,15 @@
     // The label comes from the source picture's name, not the target's.
     const auto stored = codec.Convert(picture, targetPath, PictureLabel(picture));
     if (!stored) {
+        // The earlier picture goes back before any message waits for the user.
+        const bool restored = earlier.PutBack();
         ctx.ui.ShowMessage(stored.error());
-        return std::nullopt;
-    }
+        if (!restored)
+            ctx.ui.ShowMessage(
+                QStringLiteral("No se ha podido recuperar la imagen anterior: %1").arg(targetPath));
+        return std::nullopt;
+    }
+    earlier.Forget();
     // The absolute path is returned, even when the dialog gave a relative one.
     return targetPath;
 }
